When a statement writes its days without a year and runs from December into January, the check that looks for days running one way does not recognise the run. The step into the new year counts as a step in the wrong direction, so the order of day and month stays undecided even where only one order makes sense. Such a statement should settle its order by its run, whether it lists the oldest or the newest day first. Statements with years, and those already settled by a plain run, must keep their present results.

`CVDayOrdersByRun` keeps an order when `run.rises == 0 || run.falls == 0`, that is, when the days never fall or never rise in it. It narrows the candidates only if exactly one order passes and that order has at least four steps. This is a good test for days with years, but it is too strict for days written as day and month alone.

The cause lies in how such days are read. `runOf` calls `fields.in(order)` without a year, so yearless days are probably all placed in one and the same year. A statement that goes from 11 December to 4 January then appears to jump back by most of a year. `runOf` counts that jump as an ordinary fall, and this single fall disqualifies the correct order.

Take the days 03/12, 07/12, 11/12, 04/01, 08/01 and 12/01. Read with the day first, they are 3, 7 and 11 December followed by 4, 8 and 12 January, which gives four rises and one fall. Read with the month first, they are 12 March, 12 July, 12 November, 1 April, 1 August and 1 December, which also gives four rises and one fall. Under the present lines neither order passes, `running` is empty, and the candidates come back as they were.

The two readings differ clearly, though. With the day first, the one fall is 341 days long, or 342 in a leap year, and the run ends on 12 January, before the 3 December on which it began. With the month first, the fall from 12 November to 1 April is 225 days, but the run ends on 1 December, well after its beginning on 12 March. That second reading would need a statement of more than a year, which is implausible for days that carry no year.

So I define a run past the new year by three conditions. There is exactly one step against the direction, that step is longer than half a year, and the last day lies on the far side of the first, so that the whole run stays within a year. For a rising run the last day must come before the first, and for a falling run it must come after it. In the example, only the day-first order meets all three, so the result becomes that order alone.

The half-year condition matters on its own. The sequence 10, 11, 5, 6, 7 and 8 March has one fall and ends before it began, but the fall is only six days. Taking it for a new year would mean a gap of nearly twelve months between two neighbouring lines. An unsorted list is the better explanation, and the limit of 183 days rejects it.

To judge this, `DayRun` has to remember more than two counters. It gains the longest rise and the longest fall in days, and the first and last readable day. `runOf` can take both the direction and the length of a step from `CVDaysBetween`, which is negative when the second day is the earlier one. Unreadable days are still skipped, and equal days give a step of 0, which counts as neither a rise nor a fall, so the two counters keep their meaning.

I considered simply measuring every step the shorter way round the year, so that December to January becomes a rise. That would accept any number of turns, and it would also let a wrong order compete with one that runs plainly. For 08/03, 10/03, 12/03, 01/04, 03/04 and 05/04, the day-first order rises five times and is chosen today. With the month first, the same days are 3 August, 3 October, 3 December, 4 January, 4 March and 4 May, which looks like a perfect run past a new year. If both counted equally, a statement that is settled now would become undecided.

For that reason a plain run takes precedence. An order that runs past a new year is collected separately in `turning`, and that list is consulted only when `running` is empty. Today an empty `running` always returns the candidates unchanged, so the new result can only replace an undecided one. Wherever at least one order runs plainly, the old path applies, including its minimum of four steps.

The turn is also considered only when no day has a year. With years written out, December to January is already a rise, and a large backward step is a real disorder. `CVIsDayOrderProven` already asks whether some day has a year, so I move that question into a small helper that both functions use, and its answer there does not change.

A run that may begin anywhere in the year arises by chance more easily than a plain one. Five different days in random sequence run one way in 2 of 120 arrangements. Six days form a rotated run in at most 12 of 720, which is the same share. One extra step therefore restores the present level of confidence, so I require five steps here instead of four. The example has exactly five steps and is just long enough.

Year-first and month-first probably read a day without a year alike. If I demanded exactly one entry in `turning`, a month-first statement could then stay undecided merely because two names stand for one reading. I therefore count the distinct readings with `CVDistinctDayOrders`, but return every order in `turning`. The QIF reader takes the run from `days` and afterwards compares orders over `all.days`, so dropping one of two orders that agree only on the days given here would be premature.

Some statements remain ambiguous, and rightly so. The days 08/12, 09/12, 11/12, 02/01, 04/01 and 05/01 form a valid run past the new year with the day first and also with the month first, where they go from August to May. Two distinct readings survive, and the candidates come back unchanged. An empty list of candidates also comes back as it is, because there is no reading to choose.

A test should pin down the first example in both directions: ascending, and reversed so that 12/01 comes first and 03/12 last. Both should give only the day-first order from day-first and month-first candidates. Further cases should cover the same days with one fewer step, the March sequence with the short fall, the ambiguous December and January days, and the March and April days that a plain run already settles. One more case should give days with years a large backward step and check that the candidates stay as they are.

@@ -2,8 +2,9 @@
  * Narrows down the orders in which the written days of a statement can be read. Each function
  * takes a list of candidate orders and returns the ones that survive its test, in the order given,
  * so callers can chain them. The tests use how many days each order can read, how long a span of
- * time it makes, whether the days only rise or only fall, whether orders read every day alike,
- * which day the orders read differently, and whether an order is proven.
+ * time it makes, whether the days only rise or only fall (days without a year may pass one new
+ * year on the way), whether orders read every day alike, which day the orders read differently,
+ * and whether an order is proven.
  */
 #include "importing/statements/CVDayOrders.h"
 
@@ -17,20 +18,59 @@
     // The steps between neighbouring readable days that go later, and those that go earlier.
     int rises = 0;
     int falls = 0;
+    // How many days the longest step of each kind takes.
+    qint64 longestRise = 0;
+    qint64 longestFall = 0;
+    // The first and the last readable day as they are written; absent where there is none.
+    std::optional<QBDate> first;
+    std::optional<QBDate> last;
+
+    [[nodiscard]] int steps() const { return rises + falls; }
+
+    [[nodiscard]] bool isOneWay() const { return rises == 0 || falls == 0; }
+
+    /// Whether days without a year run one way from one year into the next or the previous one.
+    [[nodiscard]] bool isOneWayPastNewYear() const {
+        constexpr qint64 kHalfYear = 183;
+        if (!first || !last)
+            return false;
+        // Such days are all read in the same year. Where they rise from December into January,
+        // that one step is therefore a long fall. The run must also end before the day on which
+        // it began, or it would last longer than a year. Where the days fall, all of this is the
+        // other way round.
+        const bool isRising = falls == 1 && longestFall > kHalfYear && last->comesBefore(*first);
+        const bool isFalling = rises == 1 && longestRise > kHalfYear && last->comesAfter(*first);
+        return isRising || isFalling;
+    }
 };
 
 // Days that the order cannot read are skipped. Each readable day is compared with the last
 // readable one, and equal days count as neither a rise nor a fall.
 DayRun runOf(const CVWrittenDays& days, CVDayOrder order) {
     DayRun run;
-    std::optional<QBDate> last;
     for (const auto& [row, fields] : days) {
         const auto day = fields.in(order);
-        if (day && last && *day != *last)
-            ++(last->comesBefore(*day) ? run.rises : run.falls);
-        last = day ? day : last;
+        if (!day)
+            continue;
+        if (!run.first)
+            run.first = day;
+        // Negative where the day is earlier than the last one.
+        const qint64 step = run.last ? CVDaysBetween(*run.last, *day) : 0;
+        if (step > 0) {
+            ++run.rises;
+            run.longestRise = std::max(run.longestRise, step);
+        } else if (step < 0) {
+            ++run.falls;
+            run.longestFall = std::max(run.longestFall, -step);
+        }
+        run.last = day;
     }
     return run;
+}
+
+/// Whether some day is written with its year.
+bool isSomeYearWritten(const CVWrittenDays& days) {
+    return std::any_of(days.begin(), days.end(), [](const auto& day) { return day.second.hasYear(); });
 }
 
 /// How many different days the orders make of one.
@@ -113,19 +153,30 @@
 
 CVDayOrders CVDayOrdersByRun(const CVWrittenDays& days, const CVDayOrders& orders) {
     constexpr int kFewestSteps = 4;
+    // A run that may begin anywhere in the year comes about by chance more easily. With one more
+    // step it does so no more often than a plain run.
+    constexpr int kFewestStepsPastNewYear = kFewestSteps + 1;
     CVDayOrders running;
+    CVDayOrders turning;
     for (const CVDayOrder order : orders) {
         const DayRun run = runOf(days, order);
-        // An order is kept where its days never fall or never rise.
-        if (run.rises == 0 || run.falls == 0)
+        // An order runs plainly where its days never fall or never rise. Those that do so but for
+        // the step over a new year are set apart.
+        if (run.isOneWay())
             running.push_back(order);
-    }
-    // The orders are narrowed only where exactly one order runs one way, and only if it has at
-    // least 4 steps. Otherwise they come back unchanged.
+        else if (run.isOneWayPastNewYear())
+            turning.push_back(order);
+    }
+    // A new year is looked for only where no order runs plainly and no day has a year, since days
+    // with a year need no such help. Orders that read every day alike count as one here, but all
+    // of them are returned: the caller may have other days on which they differ.
+    if (running.empty() && !isSomeYearWritten(days) && CVDistinctDayOrders(days, turning).size() == 1)
+        return runOf(days, turning.front()).steps() >= kFewestStepsPastNewYear ? turning : orders;
+    // Otherwise the orders are narrowed only where exactly one order runs plainly, and only if it
+    // has at least 4 steps. In all other cases they come back unchanged.
     if (running.size() != 1)
         return orders;
-    const DayRun run = runOf(days, running.front());
-    return run.rises + run.falls >= kFewestSteps ? running : orders;
+    return runOf(days, running.front()).steps() >= kFewestSteps ? running : orders;
 }
 
 CVDayOrders CVDayOrdersBySpan(const CVWrittenDays& days, const CVDayOrders& orders) {
@@ -161,7 +212,7 @@
 
 bool CVIsDayOrderProven(const CVWrittenDays& days, CVDayOrder order) {
     constexpr std::array kAllOrders{CVDayOrder::DayMonthYear, CVDayOrder::MonthDayYear, CVDayOrder::YearMonthDay};
-    const bool haveYears = std::any_of(days.begin(), days.end(), [](const auto& day) { return day.second.hasYear(); });
+    const bool haveYears = isSomeYearWritten(days);
     // Year-first is set against the order only where some day has a year. With no other possible
     // order, the order counts as proven.
     return std::all_of(kAllOrders.begin(), kAllOrders.end(), [&](CVDayOrder other) {
